tarv_seed builds the shipped common database without a word when its CSV files contain mistakes. A mistyped latitude or per-diem rate is stored as 0, a misspelt column name leaves its fields empty, and an airport whose country is missing loses its country names. Such errors reach every installation.

We want the build to print these problems to stderr with the CSV file and line, including repeated codes and unknown time zones, while the default build still writes the same database. A `--strict` option before the two arguments should make such a build fail and keep the existing output file.

The seed tool turns five CSV files into the database that ships with the program, so a slip in one of those files ends up in front of every user. At present the tool hides most slips. Numbers are read with `toDouble()` or `toInt()` without the `ok` argument, lookups go through `QHash::value`, and a data line that is too short is filled up with empty strings. Each of these is a sensible default on its own, but together they mean that the build succeeds with most slips in the data.

Take an airport on line 12 of airports.csv whose Lat reads `5O.03`, with a letter O instead of a zero. Under the present lines `a[QStringLiteral("Lat")].toDouble()` yields 0.0, the airport is stored on the equator, and nothing is printed about it. Under the new lines the stored value is still 0.0, but stderr carries `tarv_seed: airports.csv:12: Lat is not a number: 5O.03`. If that is the only problem, a build with `--strict` then stops with the text `1 findings in the CSV files`.

The first design question is whether a problem should stop the build outright. I decide against that as the default. The files may well hold entries that are odd but accepted, for example a zone name that the build machine's time-zone database does not know, and a build that works today must keep working and keep producing the same rows. So the default build only reports, and `--strict` is there for whoever wants the release build to refuse imperfect data.

To report a place, a row has to know where it came from. I let `TRow` derive from `QHash<QString, QString>` and add a `Where` string such as `airports.csv:12`. Every existing read with `[]` or `value` on a row then works as before, and a default-constructed row, which is what `countries.value(iso)` gives for an unknown code, still behaves as an empty one. Wrapping the hash in a member would force changes at every field access for no gain.

Line numbers need care, because `ReadCsv` currently splits with `Qt::SkipEmptyParts`. Counting after that split would give wrong numbers as soon as a blank line occurs. I therefore split with the empty parts kept and skip empty lines inside the loop. The first non-empty line remains the header, as it is now. A line holding only a carriage return is not empty in either version, so it still produces a row of empty values, and it is now reported because its single field does not match the header of any of these files.

`ReadCsv` is also the right place for two structural checks. A data line whose field count differs from the header's usually means an unquoted comma or a field that was cut off, and today missing values silently become empty while surplus ones are dropped. The other check concerns the header. If `Timezone` is misspelt there, every airport reads an empty zone and no zone is collected at all. The caller therefore states the columns it reads, written like a header line so that `ParseCsvLine` can split them, and each one absent from the header is reported. A file with no lines is reported too, since it leaves its table without seed rows.

Numbers go through small helpers that keep the value Qt returns and add a finding when the text does not parse. An empty field is not a finding there: a missing rate or engine count may be deliberate, and it gives 0 today. Coordinates are different, because an airport without a position is stored at 0/0, which looks like a real place. So an empty coordinate is reported, and so is one beyond 90 degrees for Lat or 180 degrees for LonWest. The range test is written as a negated `<=`, so that a NaN, which `toDouble` accepts as text, is caught as well. If the whole column is missing, the header finding covers it, and the emptiness check stays quiet for the individual rows.

The current per-diem rates need a slightly different shape. Today the raw row is kept in `current` and its four numbers are parsed again for every airport of the country that gets a spesen row. Adding a report at that point would repeat one typo once per such airport. I parse the rates once, when the line of spesen_de.csv is read, and keep them as a `TRates` value with zeros as defaults. A country without shipped rates therefore still gets four zeros, and the yearly tables use the same parsed values.

Next come the links between files. An airport whose ISO code has no country row gets empty names and a false Europe flag, a repeated country code replaces the earlier entry in the lookup hash, and a repeated IATA code is skipped for the spesen table. All three outcomes stay, but each is now reported. For current rates I report a country code that has no country row, and a second set of rates for the same code, where the later set wins as it does now. I leave the yearly tables out of the country check, because older years can name states that no longer exist.

Time zones are expanded after the airports, at a point where the row that named them is gone. I change `zones` from a `QSet` to a `QMap` from the zone name to the place of the first airport using it. The map is already sorted by key, so the separate list and its `sort()` go away, while the tz rows keep their order. `WriteZone` returns its number of periods, and it probably writes none for a name the system does not know, so I take 0 as the sign of an unknown zone. With `Europe/Berln` first used on line 40, today's output shows only a period total that lacks that zone. The new output adds `airports.csv:40: unknown time zone Europe/Berln`.

An airport with an empty Timezone stays unreported. The present code explicitly allows for it with `if (!tz.isEmpty())`, so I treat it as a legitimate state rather than a mistake. An airport without an IATA code is passed over in silence for the same reason.

The strict check belongs in `Build`, just before `guard.Commit()`. By then all five files are read and all zones are tried, so one run names the whole set of problems instead of stopping at the first. Throwing `EDatabaseError` there means the transaction is not committed, and neither VACUUM nor the success line on stdout is reached. The database is built under the .part name and renamed only on success, so the existing output file stays in place. The handler in `main` should then remove the partial file and return 1, as for any other exception, which I still want to confirm.

On the command line the option is recognised only as the first of three arguments. Every call with exactly two arguments means what it means today, even one whose folder happens to be called `--strict`. Any other argument count, or three arguments without the option in front, prints the usage and returns 2. The usage text and the comment at the top of the file have to mention the option.

A test should run the tool on a small folder of CSV files. Clean data should give no findings, and a strict build of it should succeed. A folder with a bad latitude, an unknown ISO code and a misspelt zone should build by default with the same rows as before and three findings at the right lines. With `--strict` the same folder should fail while an output file from an earlier run survives. One case should place a blank line before the faulty row, because that is where the line numbers would go wrong.

@@ -1,7 +1,11 @@
 // Builds the shipped common database tarvcomm.s3db from the CSV files under
 // resources/seed, with the program's own schema of the common database.
 //
-//   tarv_seed <folder of the CSV files> <output file>
+//   tarv_seed [--strict] <folder of the CSV files> <output file>
+//
+// What looks wrong in the CSV files is printed to stderr with its file and line, and the
+// build goes on. With --strict the build fails instead, once all files are read, and an
+// output file that is already there is kept.
 //
 // The time-zone periods come from the system's time-zone database. The file is
 // written beside the target and renamed into place.
@@ -21,7 +25,71 @@
 
 namespace {
 
-using TRow = QHash<QString, QString>;
+// One data line of a CSV file: its values by column name, and the place it was read from.
+struct TRow : QHash<QString, QString> {
+    QString Where;  // file name and line, e.g. "airports.csv:12"
+};
+
+// The per-diem rates of one line of spesen_de.csv.
+struct TRates {
+    double SP814 = 0.0;
+    double SP1424 = 0.0;
+    double SP24 = 0.0;
+    double SPNacht = 0.0;
+};
+
+// Prints what looks wrong in the CSV files and counts it.
+struct TFindings {
+    int Count = 0;
+
+    void Add(const QString& where, const QString& text)
+    {
+        std::fprintf(stderr, "tarv_seed: %s: %s\n", qUtf8Printable(where), qUtf8Printable(text));
+        ++Count;
+    }
+};
+
+// The number in a column, 0 for an empty one. Other text that does not parse is a finding, and
+// the value is then what Qt makes of it, as a rule 0.
+double ReadNumber(const TRow& row, const QString& column, TFindings& findings)
+{
+    const QString text = row[column];
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok && !text.isEmpty())
+        findings.Add(row.Where, column + QStringLiteral(" is not a number: ") + text);
+    return value;
+}
+
+// The same for a whole number.
+int ReadInteger(const TRow& row, const QString& column, TFindings& findings)
+{
+    const QString text = row[column];
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        findings.Add(row.Where, column + QStringLiteral(" is not a whole number: ") + text);
+    return value;
+}
+
+// A latitude or longitude in degrees. An empty one is a finding too, because it is stored as 0.
+double ReadCoordinate(const TRow& row, const QString& column, double limit, TFindings& findings)
+{
+    // A column missing from the header is reported once by ReadCsv, not for every row.
+    if (row.contains(column) && row[column].isEmpty())
+        findings.Add(row.Where, column + QStringLiteral(" is empty"));
+    const double value = ReadNumber(row, column, findings);
+    // Written so that a NaN is out of range as well.
+    if (!(qAbs(value) <= limit))
+        findings.Add(row.Where, column + QStringLiteral(" is out of range: ") + row[column]);
+    return value;
+}
+
+TRates ReadRates(const TRow& row, TFindings& findings)
+{
+    return {ReadNumber(row, QStringLiteral("SP814"), findings), ReadNumber(row, QStringLiteral("SP1424"), findings),
+            ReadNumber(row, QStringLiteral("SP24"), findings), ReadNumber(row, QStringLiteral("SPNacht"), findings)};
+}
 
 // Outside quotes each comma ends a field; a quote switches to quoted mode, where commas are kept
 // and a doubled quote gives one quote character. Tracing a,"b,""c""",d gives the three fields a,
@@ -60,34 +128,51 @@
     return fields;
 }
 
-// Returns one map per data line, keyed by the header's column names. A file that cannot be opened
-// throws EDatabaseError; an empty file gives no rows.
-QList<TRow> ReadCsv(const QString& file)
-{
+// Returns one row per data line of a file in dir, keyed by the header's column names. A file that
+// cannot be opened throws EDatabaseError; an empty file gives no rows. columns names the columns
+// the caller reads, written like a header line. A column the header lacks, a line whose number of
+// fields differs from the header's and an empty file are findings.
+QList<TRow> ReadCsv(const QString& dir, const QString& name, const QString& columns, TFindings& findings)
+{
+    const QString file = dir + QLatin1Char('/') + name;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw EDatabaseError(QStringLiteral("cannot read ") + file);
-    // The text is split at newlines before any parsing, so a quoted field cannot span lines. Blank
-    // lines are dropped here.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The text is split at newlines before any parsing, so a quoted field cannot span lines. Empty
+    // lines are kept here, so that the line numbers are the file's own, and skipped in the loop.
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     QList<TRow> rows;
-    if (lines.isEmpty())
-        return rows;
-    // Trimming the header also removes a Windows line end, which data lines lose at the chop
-    // below.
-    const QStringList header = ParseCsvLine(lines.first().trimmed());
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    QStringList header;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
+        if (line.isEmpty())
+            continue;
+        const QString where = name + QLatin1Char(':') + QString::number(i + 1);
+        if (header.isEmpty()) {
+            // Trimming the header also removes a Windows line end, which data lines lose at the
+            // chop below.
+            header = ParseCsvLine(line.trimmed());
+            for (const auto& column : ParseCsvLine(columns))
+                if (!header.contains(column))
+                    findings.Add(where, QStringLiteral("no column ") + column);
+            continue;
+        }
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringList values = ParseCsvLine(line);
+        if (values.size() != header.size())
+            findings.Add(where,
+                         QStringLiteral("%1 fields under a header of %2").arg(values.size()).arg(header.size()));
         TRow row;
+        row.Where = where;
         // Every header column gets an entry: missing trailing values become empty strings, and
         // values beyond the header are dropped.
         for (qsizetype c = 0; c < header.size(); ++c)
             row.insert(header[c], c < values.size() ? values[c] : QString());
         rows << row;
     }
+    if (header.isEmpty())
+        findings.Add(name, QStringLiteral("the file is empty"));
     return rows;
 }
 
@@ -130,7 +215,8 @@
     return rows;
 }
 
-void Build(const QString& dir, const QString& out)
+// With strict, findings in the CSV files throw EDatabaseError before anything is committed.
+void Build(const QString& dir, const QString& out, bool strict)
 {
     // Any old file is removed first, so the schema is always created on an empty database.
     QFile::remove(out);
@@ -146,9 +232,14 @@
     // Countries are looked up by ISO code for each airport. With a duplicate code, the later row
     // wins in this hash, but both rows are inserted.
     QHash<QString, TRow> countries;
-    for (const auto& c : ReadCsv(dir + QStringLiteral("/countries.csv"))) {
-        countries.insert(c[QStringLiteral("ISO")], c);
-        const int numeric = c[QStringLiteral("CurrencyNumeric")].toInt();
+    TFindings findings;
+    for (const auto& c : ReadCsv(dir, QStringLiteral("countries.csv"),
+                                 QStringLiteral("ISO,CurrencyNumeric,NameDE,NameEN,Europa"), findings)) {
+        const QString iso = c[QStringLiteral("ISO")];
+        if (countries.contains(iso))
+            findings.Add(c.Where, QStringLiteral("repeated country ") + iso);
+        countries.insert(iso, c);
+        const int numeric = ReadInteger(c, QStringLiteral("CurrencyNumeric"), findings);
         InsertRow(
             db, QStringLiteral("countrywukcode"),
             {{QStringLiteral("country"), c[QStringLiteral("ISO")]},
@@ -158,32 +249,43 @@
     }
 
     // Per-diem rates: the yearly tables and the current rates by country.
-    QHash<QString, TRow> current;
+    QHash<QString, TRates> current;
     // Rows whose Table column is spesen are kept as the current rates per country. Every other row
-    // goes into the table it names.
-    for (const auto& r : ReadCsv(dir + QStringLiteral("/spesen_de.csv"))) {
+    // goes into the table it names. The rates are parsed here once, so that a bad number is one
+    // finding and not one for every airport of the country.
+    for (const auto& r : ReadCsv(dir, QStringLiteral("spesen_de.csv"),
+                                 QStringLiteral("Table,LandCode,SP814,SP1424,SP24,SPNacht"), findings)) {
         const QString table = r[QStringLiteral("Table")];
+        const QString land = r[QStringLiteral("LandCode")];
+        const TRates rates = ReadRates(r, findings);
         if (table == QLatin1String("spesen")) {
-            current.insert(r[QStringLiteral("LandCode")], r);
+            if (!countries.contains(land))
+                findings.Add(r.Where, QStringLiteral("rates for unknown country ") + land);
+            if (current.contains(land))
+                findings.Add(r.Where, QStringLiteral("repeated rates for country ") + land);
+            current.insert(land, rates);
             continue;
         }
         InsertRow(db, table,
-                  {{QStringLiteral("LandCode"), r[QStringLiteral("LandCode")]},
-                   {QStringLiteral("SP814"), r[QStringLiteral("SP814")].toDouble()},
-                   {QStringLiteral("SP1424"), r[QStringLiteral("SP1424")].toDouble()},
-                   {QStringLiteral("SP24"), r[QStringLiteral("SP24")].toDouble()},
-                   {QStringLiteral("SPNacht"), r[QStringLiteral("SPNacht")].toDouble()}});
-    }
-
-    QSet<QString> zones;
-    // Collects the distinct time zones to expand later, and the IATA codes that already have a
-    // spesen row.
+                  {{QStringLiteral("LandCode"), land},
+                   {QStringLiteral("SP814"), rates.SP814},
+                   {QStringLiteral("SP1424"), rates.SP1424},
+                   {QStringLiteral("SP24"), rates.SP24},
+                   {QStringLiteral("SPNacht"), rates.SPNacht}});
+    }
+
+    // The distinct time zones to expand later, each with the place of the first airport using it.
+    QMap<QString, QString> zones;
+    // The IATA codes that already have a spesen row.
     QSet<QString> spesenDone;
     int airports = 0;
-    for (const auto& a : ReadCsv(dir + QStringLiteral("/airports.csv"))) {
+    for (const auto& a : ReadCsv(dir, QStringLiteral("airports.csv"),
+                                 QStringLiteral("IATA,ICAO,Name,City,ISO,Lat,LonWest,Timezone"), findings)) {
         const QString iso = a[QStringLiteral("ISO")];
-        // An ISO code with no country row gives an empty row, so the country names come out empty
-        // and europa false.
+        // An ISO code with no country row is a finding. It gives an empty row, so the country names
+        // come out empty and europa false.
+        if (!countries.contains(iso))
+            findings.Add(a.Where, QStringLiteral("unknown country ") + iso);
         const TRow country = countries.value(iso);
         const QString tz = a[QStringLiteral("Timezone")];
         const bool europa = country.value(QStringLiteral("Europa")) == QLatin1String("1");
@@ -195,63 +297,76 @@
                    {QStringLiteral("Land"), country.value(QStringLiteral("NameDE"))},
                    {QStringLiteral("country"), iso},
                    {QStringLiteral("ISO"), iso},
-                   {QStringLiteral("Lat"), a[QStringLiteral("Lat")].toDouble()},
-                   {QStringLiteral("Lon"), a[QStringLiteral("LonWest")].toDouble()},
+                   {QStringLiteral("Lat"), ReadCoordinate(a, QStringLiteral("Lat"), 90.0, findings)},
+                   {QStringLiteral("Lon"), ReadCoordinate(a, QStringLiteral("LonWest"), 180.0, findings)},
                    {QStringLiteral("Europa"), europa},
                    {QStringLiteral("Timezone"), tz},
                    {QStringLiteral("TZ"), tz},
                    {QStringLiteral("Status"), 0}});
         ++airports;
-        if (!tz.isEmpty())
-            zones.insert(tz);
+        if (!tz.isEmpty() && !zones.contains(tz))
+            zones.insert(tz, a.Where);
         const QString iata = a[QStringLiteral("IATA")];
         // Airports without an IATA code get no spesen row, and for a repeated code only the first
         // airport counts.
-        if (iata.isEmpty() || spesenDone.contains(iata))
-            continue;
+        if (iata.isEmpty())
+            continue;
+        if (spesenDone.contains(iata)) {
+            findings.Add(a.Where, QStringLiteral("repeated IATA code ") + iata);
+            continue;
+        }
         spesenDone.insert(iata);
         // Every airport gets its country and Europe flag; rates only where shipped.
-        const TRow rate = current.value(iso);
+        const TRates rate = current.value(iso);
         InsertRow(db, QStringLiteral("spesen"),
                   {{QStringLiteral("iata"), iata},
                    {QStringLiteral("Land"), country.value(QStringLiteral("NameDE"))},
                    {QStringLiteral("Country"), country.value(QStringLiteral("NameEN"))},
                    {QStringLiteral("Landcode"), iso},
                    {QStringLiteral("Europa"), europa},
-                   {QStringLiteral("SP814"), rate.value(QStringLiteral("SP814")).toDouble()},
-                   {QStringLiteral("SP1424"), rate.value(QStringLiteral("SP1424")).toDouble()},
-                   {QStringLiteral("SP24"), rate.value(QStringLiteral("SP24")).toDouble()},
-                   {QStringLiteral("SPNacht"), rate.value(QStringLiteral("SPNacht")).toDouble()}});
-    }
-
-    // Sorting makes the tz rows come out in the same order on every build.
-    QStringList zoneList(zones.begin(), zones.end());
-    zoneList.sort();
+                   {QStringLiteral("SP814"), rate.SP814},
+                   {QStringLiteral("SP1424"), rate.SP1424},
+                   {QStringLiteral("SP24"), rate.SP24},
+                   {QStringLiteral("SPNacht"), rate.SPNacht}});
+    }
+
+    // The map is sorted by name, so the tz rows come out in the same order on every build.
     int periods = 0;
-    for (const auto& z : zoneList)
-        periods += WriteZone(db, z);
-
-    for (const auto& t : ReadCsv(dir + QStringLiteral("/aircrafttypes.csv")))
+    for (auto z = zones.cbegin(); z != zones.cend(); ++z) {
+        const int written = WriteZone(db, z.key());
+        if (written == 0)
+            findings.Add(z.value(), QStringLiteral("unknown time zone ") + z.key());
+        periods += written;
+    }
+
+    for (const auto& t :
+         ReadCsv(dir, QStringLiteral("aircrafttypes.csv"),
+                 QStringLiteral("Type,Hersteller,Modell,Aircrafttype,Engines,Enginetyp,Weightclass"), findings))
         InsertRow(db, QStringLiteral("aircrafttypes"),
                   {{QStringLiteral("Type"), t[QStringLiteral("Type")]},
                    {QStringLiteral("Hersteller"), t[QStringLiteral("Hersteller")]},
                    {QStringLiteral("Modell"), t[QStringLiteral("Modell")]},
                    {QStringLiteral("Aircrafttype"), t[QStringLiteral("Aircrafttype")]},
-                   {QStringLiteral("Engines"), t[QStringLiteral("Engines")].toInt()},
+                   {QStringLiteral("Engines"), ReadInteger(t, QStringLiteral("Engines"), findings)},
                    {QStringLiteral("Enginetyp"), t[QStringLiteral("Enginetyp")]},
                    {QStringLiteral("Weightclass"), t[QStringLiteral("Weightclass")]}});
 
-    for (const auto& d : ReadCsv(dir + QStringLiteral("/delaycodes.csv")))
+    for (const auto& d : ReadCsv(dir, QStringLiteral("delaycodes.csv"),
+                                 QStringLiteral("Code,Bezeichnung,Cat"), findings))
         InsertRow(db, QStringLiteral("delaycodes"),
-                  {{QStringLiteral("Code"), d[QStringLiteral("Code")].toInt()},
+                  {{QStringLiteral("Code"), ReadInteger(d, QStringLiteral("Code"), findings)},
                    {QStringLiteral("Bezeichnung"), d[QStringLiteral("Bezeichnung")]},
                    {QStringLiteral("Cat"), d[QStringLiteral("Cat")]}});
+
+    // All files are read by now, so a strict build has named every finding before it fails.
+    if (strict && findings.Count > 0)
+        throw EDatabaseError(QString::number(findings.Count) + QStringLiteral(" findings in the CSV files"));
 
     // VACUUM runs after the commit, because SQLite cannot vacuum inside a transaction.
     guard.Commit();
     ExecSQL(db, QStringLiteral("VACUUM"));
     std::printf("tarvcomm.s3db: %d airports, %d zones, %d time-zone periods\n", airports,
-                static_cast<int>(zoneList.size()), periods);
+                static_cast<int>(zones.size()), periods);
 }
 
 }  // namespace
@@ -259,18 +374,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarv_seed <csv folder> <output file>\n");
+    // The option counts only in front of the two paths, so two arguments are always the paths.
+    const bool strict = argc == 4 && qstrcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: tarv_seed [--strict] <csv folder> <output file>\n");
         return 2;
     }
+    const int first = strict ? 2 : 1;
     // Arguments are decoded with the local 8-bit encoding.
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const QString dir = QString::fromLocal8Bit(argv[first]);
+    const QString out = QString::fromLocal8Bit(argv[first + 1]);
     // The database is built under a .part name and renamed only on success, so the output path
     // never holds a half-built file.
     const QString part = out + QStringLiteral(".part");
     try {
-        Build(dir, part);
+        Build(dir, part, strict);
         // The connection is closed before the file's permissions are changed and it is renamed.
         CloseConnection(QStringLiteral("seed"));
         // A shipped file, read by every user of an installation (the program makes a new
